The test that port 514 is refused without the right to bind it can pass without showing that. It counts a port held by another program as a success, and passes if waiting for its child process fails. It should pass only on a permission refusal, and skip when the port is taken.

The child process reports its finding through its exit code, and the parent trusts 0 as "refused for the right reason". Two paths reach 0 without that being true. First, `told` is true when the error starts with the permission sentence, but also when it merely contains "already in use", which says nothing about the right to bind a low port. Second, the result of `::waitpid` is ignored while `status` starts at 0. If the call returns -1, for instance because a signal handler interrupted it, `status` probably stays 0, which decodes as a normal exit with code 0, so both remaining checks succeed.

For the occupied port I give the child its own exit code, 4, and let the parent skip on it. Folding that case into code 2 would be simpler, but the test would then fail on a machine where some other program legitimately holds the port, and that is no fault of `UdpSocket`. The permission sentence is examined before the "already in use" text, so a permission refusal still exits 0. Codes 1, 2 and 3 keep their meaning and still fail the test. The comment that explains the codes has to name 3 and 4 as well.

For the wait, starting `status` at a nonzero value would stop the false pass, but an interrupted call would then fail the test for no good reason. I repeat the call while it returns -1 with `errno` equal to `EINTR`, and then require that the returned pid is the child's. Any other failure, such as `ECHILD`, stops the test there. This needs `<cerrno>`, next to the other headers for non-Windows systems.

With the error "Port 514 could not be opened: permission denied", the child exits 0 both before and after. With a text saying the port is already in use, it exits 0 today and the test passes; afterwards it exits 4 and the test is skipped. With a wait that fails with `ECHILD`, today's checks see 0 and pass, whereas the pid comparison sees -1 and fails.

@@ -7,6 +7,7 @@
 #include <QUdpSocket>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -164,20 +165,28 @@
             QSKIP("this machine lets anyone bind port 514");
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        if (child == 0) { // exits 0 when refused for the right reason, 1 when bound, 2 for another reason
+        if (child == 0) {
+            // Exits 0 when refused for want of the right, 1 when bound, 2 for another reason, 3 when it
+            // cannot give up root, 4 when another program has the port, which shows nothing of the right.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
             UdpSocket s;
             QString error;
             const bool bound = s.Bind(QStringLiteral("514"), &error);
-            const bool told =
-                error.startsWith(QLatin1String("Port 514 could not be opened: permission denied")) ||
-                error.contains(QLatin1String("already in use"));
-            ::_exit(bound ? 1 : told ? 0 : 2);
+            const bool refused =
+                error.startsWith(QLatin1String("Port 514 could not be opened: permission denied"));
+            const bool taken = error.contains(QLatin1String("already in use"));
+            ::_exit(bound ? 1 : refused ? 0 : taken ? 4 : 2);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = -1;
+        do { // a signal may interrupt the wait
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        QCOMPARE(waited, child);
         QVERIFY(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 4)
+            QSKIP("another program has port 514");
         QCOMPARE(WEXITSTATUS(status), 0);
 #endif
     }
